When memory runs short, `imageWithData` fails in three inconsistent ways. If there is no room to turn a picture upright, it succeeds and hands back the picture lying on its side. If there is no room for the final pixels, `std::bad_alloc` escapes from a function that promises a `Result`. If the loader itself lacks memory, the error claims the data is no picture.

All three should return an error saying that memory is short, under the existing domain and code. Decoding should also stop holding the decoded pixels longer than needed, so that large sideways photos fit more often.

`imageWithData` needs room for the same picture up to three times: the pixbuf that the loader decodes, the pixbuf that `gdk_pixbuf_apply_embedded_orientation` returns, and the `std::vector<std::uint32_t>` in `toImage`. Each of these can fail for lack of memory, and today each failure looks different to the caller. That is the defect I want to fix, because a caller testing a `Result` should not get a wrong picture or an exception instead.

The turning step is the worst of the three, because it fails silently. `gdk_pixbuf_apply_embedded_orientation` returns null when it cannot allocate the turned copy. The present code ends with `toImage(upright != nullptr ? upright.get() : decoded)`, so a null there means that the unturned pixbuf is copied and returned as a success. The header promises a picture turned upright as the file asks, and this path breaks that promise without telling anyone.

That fallback might look like handling for a picture that carries no orientation, but it isn't. In that case the library returns the same pixbuf with one more reference, so the result is not null. The present comment, which says that the upright copy is new, is therefore only true when the picture really gets turned. Null has one meaning here, and returning an error for it takes nothing away from pictures that are already upright.

The copying step fails by throwing. `pixels.reserve` asks for width times height values of four bytes each in one allocation, and nothing around it catches `std::bad_alloc`. `Result` is described as what an operation that can fail returns instead of throwing, and the image view code simply stores the returned `Result<UIImage>`, so an exception is probably unexpected there. I make `toImage` return `Result<UIImage>` and catch the exception at `reserve`. After that call `push_back` has its room, since the loops add exactly width times height values.

The loader step does return an error, but its text is misleading. `taken` passes every `GError` through `imageError`, which puts "The data is no picture: " in front of the message. For `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` that blames the file for a condition of the machine. I check for that code with `g_error_matches`, which accepts a null error and returns false for it, so a null error still reads as "unknown format". Every other loader error keeps its present text.

All three cases should share one value, so I add a small `outOfMemory` function next to `imageError`. It uses `NSCocoaErrorDomain` and code 1, as `imageError` does, and only the description differs: "There is not enough memory for the picture". I considered a separate code, but the description is enough to tell people what happened, and a new number would be one more thing for callers to learn. Going through `imageError` is not an option, because its prefix is exactly the false claim that I want to avoid.

Reporting the failure is only half of the answer, because the present code also makes it more likely than it has to be. The `loader` is a const local in `imageWithData`, so it keeps the decoded pixbuf alive until the function returns. For a turned picture, this means that the decoded pixels, the turned pixels and the vector all exist at once, although the decoded ones serve no purpose after turning.

Take a photo stored as 8000 by 6000 in three channels, with an orientation that asks for a quarter turn. The decoded pixbuf takes 24000 times 6000 bytes, which is 144,000,000, and the turned one takes 18000 times 8000, which is the same. The vector takes 192,000,000 bytes. The present lines hold all 480,000,000 bytes during the copy. With the decoded pixbuf released after turning, the copy holds 336,000,000 bytes and the turning itself holds 288,000,000, so the peak falls by 144,000,000.

The same photo shows the change in results. If the turned pixbuf cannot be allocated, the present lines return a successful 8000 by 6000 image lying on its side. With the new lines `ok()` is false and the description is the one about memory. If turning works but `reserve` fails, the present lines let `std::bad_alloc` out, while the new ones return that same error. If everything fits, both return a 6000 by 8000 image from the same pixel loop.

To release the decoded pixels early, I take a reference to the loader's pixbuf, reset the loader and pass the reference by value to a new `uprightImage`. The order matters: the loader only lends its pixbuf, so the reference has to exist before `loader.reset()`, and the null check has to come before `g_object_ref`. The orientation is an option stored on the pixbuf itself, so it survives the loader. Inside `uprightImage`, `decoded.reset()` is safe for a picture that needed no turning, because `upright` holds its own reference to the same object.

I leave some limits alone. Building the error needs a few small strings, and those could throw as well if the heap were completely exhausted. However, a failed request for many megabytes usually leaves room for them. On a system that overcommits memory, an allocation can also succeed and the process still run into trouble when it touches the pages. Neither is something this function can settle, and the early release helps in the second case too.

A test should pin down that a picture with a quarter turn still comes out with its sides swapped and its pixels in the right places, ideally under an address sanitizer, because the lifetime of the decoded pixbuf changes. An upright picture deserves the same check, since it takes the path with the shared object. The memory failures are harder to provoke; a child process with a limited address space could do it, and it should accept either a correct image or the memory error. The texts for broken data should be checked as unchanged.

@@ -2,12 +2,15 @@
  * Feeds the whole byte buffer to a gdk-pixbuf loader in one write and refuses oversized pictures
  * when the loader announces their size. It then turns the result upright and copies it into
  * premultiplied 32-bit pixels. GLib objects live in unique_ptrs whose deleter unrefs them. Loader
- * errors become NSError values and are freed on every path.
+ * errors become NSError values and are freed on every path. The decoded pixels are let go as soon as
+ * the upright ones exist, and a lack of memory for decoding, turning or copying the picture is an
+ * NSError too.
  */
 #include "platform/net/ImageDecoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +31,18 @@
     return {NSCocoaErrorDomain, 1, {{NSLocalizedDescriptionKey, "The data is no picture: " + why}}};
 }
 
+/// The data may well be a picture here, so the text doesn't blame it.
+NSError outOfMemory() {
+    return {NSCocoaErrorDomain, 1, {{NSLocalizedDescriptionKey, "There is not enough memory for the picture"}}};
+}
+
 NSError taken(GError* error) {
     // The GError is consumed: its message is copied, then it is freed. A null error reads as
-    // "unknown format".
-    NSError result = imageError(error != nullptr ? error->message : "unknown format");
+    // "unknown format". A lack of memory is told apart, since it says nothing about the data.
+    const bool memoryShort =
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) != FALSE;
+    NSError result = memoryShort ? outOfMemory()
+                                 : imageError(error != nullptr ? error->message : "unknown format");
     g_clear_error(&error);
     return result;
 }
@@ -53,14 +64,20 @@
     return (component * alpha + 127) / 255;
 }
 
-UIImage toImage(const GdkPixbuf* pixbuf) {
+/// Fails only where there is no memory for the pixels.
+Result<UIImage> toImage(const GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* const bytes = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // All the room is taken here, so the loops below don't allocate.
+    try {
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             // Rows step by the rowstride, which can be wider than width times channels. A picture
@@ -73,7 +90,19 @@
                              multiplied(from[1], alpha) << 8 | multiplied(from[2], alpha));
         }
     }
-    return {width, height, 1.0, std::move(pixels)};
+    return UIImage(width, height, 1.0, std::move(pixels));
+}
+
+/// Takes `decoded` over, so that its pixels can go before the upright ones are copied.
+Result<UIImage> uprightImage(Pixels decoded) {
+    // A picture that needs no turning comes back as another reference to the same pixbuf. Null means
+    // that there was no memory for the turned copy; the unturned picture would be a wrong answer.
+    const Pixels upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    if (upright == nullptr) {
+        return outOfMemory();
+    }
+    decoded.reset();
+    return toImage(upright.get());
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     if (data.empty()) {
         return imageError("it is empty");
     }
-    const Loader loader(gdk_pixbuf_loader_new());
+    Loader loader(gdk_pixbuf_loader_new());
     bool refused = false;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseHuge), &refused);
     GError* error = nullptr;
@@ -106,13 +135,15 @@
         }
         return taken(closing);
     }
-    // The loader keeps this pixbuf, so it is not put in Pixels; the upright copy is new, so it is.
-    GdkPixbuf* const decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (decoded == nullptr) {
+    // The loader only lends its pixbuf. Pixels gets a reference of its own, and the loader goes
+    // before the picture is turned and copied, so that it doesn't keep the decoded pixels alive.
+    GdkPixbuf* const lent = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (lent == nullptr) {
         return imageError("it holds no pixels");
     }
-    const Pixels upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-    return toImage(upright != nullptr ? upright.get() : decoded);
+    Pixels decoded(GDK_PIXBUF(g_object_ref(lent)));
+    loader.reset();
+    return uprightImage(std::move(decoded));
 }
 
 } // namespace platform
